The connection factory tests mostly use well-formed input. The awkward values that operators type are thinly covered: a host with the tcp: prefix but no port, or a port but no prefix; a driver name that only contains "FreeTDS"; a lone closing brace in a login; unquoted or absent items in a connection string; a misspelt provider; and a missing folder. Please add cases for these. They should also show that a value quoted for ODBC reads back unchanged, and that a failed open creates no file or folder. Program behaviour and existing checks stay as they are.

The factory takes text that people type into a configuration: a host, a login, a provider name, a folder. The tests around it check that text mainly in its tidy form, or with several oddities at once. That is weak where the input is awkward, because a combined case that passes does not say which part of the rule it has exercised. I want separate cases for the awkward inputs, with expectations that follow from the documented rules and the checks already in place.

The host is the first example. The present check sends `tcp:db1,1444` and expects `Server=db1;Port=1444`. Prefix and port always arrive together there, so code that looked for a port only after seeing the prefix, or removed the prefix only when a comma followed, would still pass. Separating the two gives a case for each half of the rule.

For `tcp:db1` the expected result is the plain `db1` string, with `Server=db1` and the default `Port=1433`, so I can compare it with the existing `freetds` constant. For `db1,1444` without a prefix, the expected string is exactly the one that `tcp:db1,1444` gives today. Neither expectation invents a new rule; each takes one half of the combined case.

The driver name has a similar edge. `ConnectOptions` documents that a name containing "FreeTDS" gets the FreeTDS attributes, while any other name is treated as the Microsoft driver. An odbcinst.ini entry can easily be called something like `FreeTDS-local`, and an exact comparison would send it down the wrong branch. The new case expects `Driver={FreeTDS-local}` followed by `Port`, `TDS_Version` and `ClientCharset`.

In the same place I add a named instance for the other driver. The lines there show that `ODBC Driver 18 for SQL Server` keeps `db1,1444` whole in `Server`, so `db1\SHOP` should stay whole as well, followed by `Encrypt=Optional`. This is an inference from the neighbouring case rather than something those lines state, but a driver that accepts the host text with its port most probably gets the instance name untouched too.

Bracing is the next area. The check on `o'neil;x` triggers braces through the semicolon. A closing brace is a trigger in its own right, and it should be tested without a semicolon that would cause bracing anyway. With password `p}w` I expect `PWD={p}}w}`, and with user `u}1` I expect `UID={u}}1}`. The opposite boundary matters too: an opening brace in the middle of a value is no trigger, so `p{w` stays `PWD=p{w`.

Those cases look for a fragment of a long string, which does not prove that the quoting can be undone. `odbcValue` and `parseConnectionString` are both public and describe the same brace convention from two sides, so a direct round trip is the sharper check. For each value I first compare the carried form with a literal, then parse it back and compare it with the input. The literal matters because two matching mistakes in writer and reader could cancel out in a pure round trip.

The table contains the values where a scanner usually goes wrong. The single character `}` becomes `{}}}`, where the first two closing braces are one character and the third one ends the value. The value `{x}` becomes `{{x}}}`, and `a};b` becomes `{a}};b}`, where a reader that stopped at the first closing brace would return just `a`. Each string also has a `UID=sa` item after the value, so a reader that runs past the end of the value is caught as well.

The reader also needs cases that do not come from `odbcValue`, because the suite writes its values unquoted. The documented rule is that a piece without an equals sign continues the value before it, so `Password=ab;cd;User ID=sa;` must give `ab;cd` and still find `sa`. I also cover a doubled single quote, equals signs inside quotes and braces, and quote or brace characters that are not first in the value. An absent item and an empty connection string both read as an empty string.

I deliberately leave out inputs whose meaning the documentation does not settle, such as an unterminated quote or an unquoted value ending in a semicolon. A test for those would freeze whatever the parser happens to do, and a later reader would take that for an intended rule. If those inputs matter, their meaning should be decided first.

For missing files, the present lines check that a `SQLITEODBC` connection to `none.db` does not succeed, but they do not look at the folder afterwards. SQLite can create a file on open, and an empty file left by a failed attempt would make the next attempt succeed against a database without tables. After both failed attempts I therefore check that `none.db` does not exist. I repeat the attempts with a `Data Source` folder that does not exist, and check that the folder is not created either.

The provider name is best tested with a database that does exist. I use the `c.db` that the test already builds, and first confirm that `Provider=SQLITE` opens it, which makes `connectError` return `<connected>`. Then `Provider=SQLITE3` with the same remaining items must fail with a message that names `SQLITE3`. With a missing file, a lenient prefix match would fail as well and hide the mistake. The successful open also confirms that the missing extension, not a faulty file, causes the failure checked after it.

The refused port gets one more attempt, this time with `tcp:` in front of the same host text. Since the prefix is dropped, the resulting ODBC string should be identical, and so should the driver's message. I compare the two ODBC strings first, so that a failure shows whether the translation or the connection attempt differs. The closed port is still held at that point, and the server login that follows keeps comparing against the same `message`.

I keep all of this in the existing helpers and `EXPECT` style. The round trip is needed in one loop, so a shared helper for it would add little. The tests now use `std::filesystem` by name, so I include its header directly, along with `<string>`, instead of relying on the support header to bring them in. No existing expectation changes, so a failure in a new case points at a specific input rule.

@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "host/config/Config.h"
 #include "host/server/DataModules.h"
@@ -84,6 +87,11 @@
     // seen above.
     EXPECT_EQ(odbcFor("SQLOLEDB.1", "tcp:db1,1444", "sa", "pw"),
               "Driver={FreeTDS};Server=db1;Port=1444;Database=VLX01;TDS_Version=7.4;ClientCharset=UTF-8;UID=sa;PWD=pw;");
+    // Prefix and port do not depend on each other: the prefix alone leaves the default port, and
+    // a port needs no prefix.
+    EXPECT_EQ(odbcFor("SQLOLEDB.1", "tcp:db1", "sa", "pw"), freetds);
+    EXPECT_EQ(odbcFor("SQLOLEDB.1", "db1,1444", "sa", "pw"),
+              "Driver={FreeTDS};Server=db1;Port=1444;Database=VLX01;TDS_Version=7.4;ClientCharset=UTF-8;UID=sa;PWD=pw;");
     // A named instance stays in Server and gets no Port item.
     EXPECT_EQ(odbcFor("SQLOLEDB.1", "db1\\SHOP", "sa", "pw"),
               "Driver={FreeTDS};Server=db1\\SHOP;Database=VLX01;TDS_Version=7.4;ClientCharset=UTF-8;UID=sa;PWD=pw;");
@@ -93,6 +101,12 @@
               "Driver={ODBC Driver 18 for SQL Server};Server=db1,1444;Database=VLX01;Encrypt=Optional;UID=sa;PWD=pw;");
     EXPECT_EQ(odbcFor("SQLODBC", "db1", "", "", "ODBC Driver 18 for SQL Server"),
               "Driver={ODBC Driver 18 for SQL Server};Server=db1;Database=VLX01;Encrypt=Optional;Trusted_Connection=Yes;");
+    EXPECT_EQ(odbcFor("SQLOLEDB.1", "db1\\SHOP", "sa", "pw", "ODBC Driver 18 for SQL Server"),
+              "Driver={ODBC Driver 18 for SQL Server};Server=db1\\SHOP;Database=VLX01;Encrypt=Optional;UID=sa;PWD=pw;");
+    // A driver registered under a longer name that contains FreeTDS still gets FreeTDS's items.
+    EXPECT_EQ(odbcFor("SQLOLEDB.1", "db1", "sa", "pw", "FreeTDS-local"),
+              "Driver={FreeTDS-local};Server=db1;Port=1433;Database=VLX01;TDS_Version=7.4;ClientCharset=UTF-8;"
+              "UID=sa;PWD=pw;");
 }
 
 TEST(ConnectionFactory, ValuesThatWouldBreakTheOdbcStringAreBraced) {
@@ -102,6 +116,11 @@
     // doubled: {x becomes {{x}, while p;w}d became {p;w}}d}.
     EXPECT_NE(odbcFor("ADO", "db1", "sa", "{x").find(";PWD={{x};"), std::string::npos);
     EXPECT_NE(odbcFor("SQLOLEDB", "db1", "o'neil;x", "pw").find(";UID={o'neil;x};PWD=pw;"), std::string::npos);
+    // A closing brace calls for bracing by itself, with no semicolon beside it; an opening brace
+    // past the first character does not.
+    EXPECT_NE(odbcFor("SQLOLEDB", "db1", "sa", "p}w").find(";PWD={p}}w};"), std::string::npos);
+    EXPECT_NE(odbcFor("SQLOLEDB", "db1", "u}1", "pw").find(";UID={u}}1};PWD=pw;"), std::string::npos);
+    EXPECT_NE(odbcFor("SQLOLEDB", "db1", "sa", "p{w").find(";PWD=p{w;"), std::string::npos);
     // The reverse direction: a doubled quote or closing brace inside its own quoting reads as one
     // character, and semicolons there do not split items.
     auto items = db::parseConnectionString("Password=\"a;\"\"b\";User ID={u}}1};Data Source='h;1'");
@@ -110,16 +129,76 @@
     EXPECT_EQ(db::connectionItem(items, "DATA SOURCE"), "h;1");
 }
 
+TEST(ConnectionFactory, AValueCarriedForOdbcReadsBackUnchanged) {
+    struct Case {
+        const char* value;
+        const char* carried;
+    };
+    // The carried form is spelt out as well, so that a mistake made alike in writing and in
+    // reading does not cancel itself out.
+    const Case cases[] = {
+        {"pw", "pw"},
+        {"x{y", "x{y"},
+        {"a;b", "{a;b}"},
+        {"a}b", "{a}}b}"},
+        {"}", "{}}}"},
+        {"{x", "{{x}"},
+        {"{x}", "{{x}}}"},
+        {"a};b", "{a}};b}"},
+        {"a=b;c=d", "{a=b;c=d}"},
+    };
+    for (const Case& c : cases) {
+        const std::string carried = db::odbcValue(c.value);
+        EXPECT_EQ(carried, c.carried) << c.value;
+        // The item that follows shows that the value ends where it should.
+        const auto items = db::parseConnectionString("PWD=" + carried + ";UID=sa;");
+        EXPECT_EQ(db::connectionItem(items, "PWD"), c.value);
+        EXPECT_EQ(db::connectionItem(items, "UID"), "sa") << c.value;
+    }
+}
+
+TEST(ConnectionFactory, UnquotedAndAbsentItemsAreReadAsTheyStand) {
+    // A piece without "=" continues the value before it, and the next item is still found.
+    auto items = db::parseConnectionString("Password=ab;cd;User ID=sa;");
+    EXPECT_EQ(db::connectionItem(items, "Password"), "ab;cd");
+    EXPECT_EQ(db::connectionItem(items, "User ID"), "sa");
+    // Quotes and braces past the first character are ordinary characters.
+    items = db::parseConnectionString("Password=a}b;User ID=o'neil;Data Source=x{y;");
+    EXPECT_EQ(db::connectionItem(items, "Password"), "a}b");
+    EXPECT_EQ(db::connectionItem(items, "User ID"), "o'neil");
+    EXPECT_EQ(db::connectionItem(items, "Data Source"), "x{y");
+    // An equals sign inside any of the three quotings starts no item.
+    items = db::parseConnectionString("Password='it''s;1=2';User ID=\"a=b;c=d\";Data Source={k=v;w};");
+    EXPECT_EQ(db::connectionItem(items, "Password"), "it's;1=2");
+    EXPECT_EQ(db::connectionItem(items, "User ID"), "a=b;c=d");
+    EXPECT_EQ(db::connectionItem(items, "Data Source"), "k=v;w");
+    // What is not there reads as empty, also when nothing is there at all.
+    EXPECT_EQ(db::connectionItem(items, "Initial Catalog"), "");
+    EXPECT_EQ(db::connectionItem(db::parseConnectionString(""), "Password"), "");
+}
+
 TEST(ConnectionFactory, UnknownProvidersAndMissingFilesFailWithAMessage) {
     testsupport::TempDir dir;
     EXPECT_NE(connectError("Provider=MSDASQL;Data Source=x;").find("MSDASQL"), std::string::npos);
     EXPECT_NE(connectError("Provider=SQLITE;Data Source=" + dir.str() + ";Initial Catalog=none.db;").find("none.db"),
               std::string::npos);
     EXPECT_NE(connectError("Provider=SQLITEODBC;Data Source=" + dir.str() + ";Initial Catalog=none.db;"), "<connected>");
+    // A failed attempt must not leave an empty database behind, which the next one would open.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.db"));
+    // The same holds when the folder is missing too.
+    const std::filesystem::path gone = dir.path() / "gone";
+    const std::string inGone = "Data Source=" + gone.string() + ";Initial Catalog=none.db;";
+    EXPECT_NE(connectError("Provider=SQLITE;" + inGone).find("none.db"), std::string::npos);
+    EXPECT_NE(connectError("Provider=SQLITEODBC;" + inGone), "<connected>");
+    EXPECT_FALSE(std::filesystem::exists(gone));
     db::ConnectOptions options;
     options.sqliteExtension = (dir.path() / "missing.so").string();
     // The database has to exist, so that the missing extension is what makes the open fail.
     testsupport::createDatabase(dir.path() / "c.db", "company");
+    // The file opens under the right provider, so a misspelt one fails for its name alone.
+    const std::string existing = "Data Source=" + dir.str() + ";Initial Catalog=c.db;";
+    EXPECT_EQ(connectError("Provider=SQLITE;" + existing), "<connected>");
+    EXPECT_NE(connectError("Provider=SQLITE3;" + existing).find("SQLITE3"), std::string::npos);
     try {
         db::openConnection("Provider=SQLITEODBC;Data Source=" + dir.str() + ";Initial Catalog=c.db;", options);
         ADD_FAILURE() << "opened without the extension";
@@ -139,6 +218,10 @@
     std::string message = connectError(host::sfg_ConnectionString("SQLOLEDB.1", hostText, "VLX01", "sa", secret));
     EXPECT_NE(message.find("[FreeTDS]"), std::string::npos) << message;
     EXPECT_EQ(message.find("S3cr"), std::string::npos) << message;
+    // With the tcp: prefix the driver is asked for the same port and gives the same answer.
+    EXPECT_EQ(odbcFor("SQLOLEDB.1", "tcp:" + hostText, "sa", secret), odbcFor("SQLOLEDB.1", hostText, "sa", secret));
+    EXPECT_EQ(connectError(host::sfg_ConnectionString("SQLOLEDB.1", "tcp:" + hostText, "VLX01", "sa", secret)),
+              message);
 
     testsupport::ServerFixture f;
     host::Server& S = f.S();
